A stored outcome number that matches no outcome, as in a hand-edited store, already reads as None. Yet the look-up of many cards and the whole-archive snapshot still list that card, with a leftover reason and time. Treat it as a card without an outcome.

`rowOf` turns the stored number into an `Outcome` through `fromColumn`, but it copies the reason and the time next to it whatever the number turned out to be. The loop that fills `found` and the one that fills `all.m_rows` then insert that result without looking at the outcome. A row whose number has no meaning therefore becomes an entry that says None. This contradicts the header, which promises that cards without an outcome are left out of the many-card look-up.

Take a row at position 12 with outcome 7, reason "motivo" and a valid time, whose checks match the card. Today `rowOf` gives None with "motivo" and that time, `found` contains position 12, and the snapshot holds a row for it too. With the new code `rowOf` gives a default `CardOutcome`, and neither container gets position 12. For a row with outcome 4 and the same reason, the result is Annullata with "motivo" and its time, before and after.

Skipping these rows only in the two loops would not be enough. A single-card read would still return None with "motivo", while a caller of the many-card look-up would get an empty value for the same card. `sameChoice` compares the reason as well as the outcome, so `setIfUnchanged` could report a conflict that nobody caused. Clearing the reason and time in `rowOf` keeps both kinds of read in agreement. I prefer this to a range condition in each query, because `fromColumn` remains the one place that decides which numbers are valid.

The position and check tests keep their meaning, and the stored data is not rewritten by reading it. Choosing None for such a card probably leaves the stray row in place, which is harmless once reads ignore it, but I still have to check that path. A test should store 0, 7 and a negative number with a reason, then expect a default outcome from the single read, no entry from the many-card look-up, and a null `find` and a size of 0 from the snapshot. A valid row beside them must still come back complete.

@@ -56,7 +56,11 @@
 // select them in this order: get passes 0, the queries that put position and two checks before
 // them pass 3.
 CardOutcome rowOf(Sql::Statement& s, int first) {
-    return {fromColumn(s.integer(first)), s.text(first + 1), QDateTime::fromSecsSinceEpoch(s.integer(first + 2))};
+    const Outcome outcome = fromColumn(s.integer(first));
+    // A number no outcome has (a hand-edited store) is no outcome at all: its reason and time go with it.
+    if (outcome == Outcome::None)
+        return {};
+    return {outcome, s.text(first + 1), QDateTime::fromSecsSinceEpoch(s.integer(first + 2))};
 }
 void writeRow(Sql::Database& db, qint64 id, const TScheda& card, Outcome outcome, const QString& reason,
               const QDateTime& when) {
@@ -172,8 +176,10 @@
         const auto check = checks.constFind(position);
         // The entry at this position may have been made for another card; without this test its
         // outcome would be shown on the wrong booking.
-        if (check != checks.cend() && CardLinks::Checks{s.integer(1), s.integer(2)}.match(*check))
-            found.insert(position, rowOf(s, 3));
+        if (check == checks.cend() || !CardLinks::Checks{s.integer(1), s.integer(2)}.match(*check))
+            continue;
+        if (const CardOutcome row = rowOf(s, 3); row.outcome != Outcome::None)
+            found.insert(position, row);
     }
     return found;
 }
@@ -183,9 +189,12 @@
     Sql::Statement s = db.prepare("SELECT c.position, c.card_check, coalesce(c.next_check, c.card_check), o.outcome, "
                                   "o.reason, o.at "
                                   "FROM outcomes AS o JOIN cards AS c ON c.id = o.card_id WHERE c.set_aside = 0");
-    while (s.step())
-        if (const auto position = CardLinks::positionOf(s.integer(0)))
-            all.m_rows.insert(*position, {{s.integer(1), s.integer(2)}, rowOf(s, 3)});
+    while (s.step()) {
+        const auto position = CardLinks::positionOf(s.integer(0));
+        const CardOutcome row = rowOf(s, 3);
+        if (position && row.outcome != Outcome::None)
+            all.m_rows.insert(*position, {{s.integer(1), s.integer(2)}, row});
+    }
     return all;
 }
 
